The tests for the extents of curves are too thin. One arc is only required to stay below x = 1.0, and some calls have their result code ignored, so a wrong box or a failed call can slip through or be misreported. Please pin down full boxes and a successful status for the non-empty curves checked there and for the mirrored arc. Please also cover a circle after a move and scale, a circle standing upright, a sloping line, an arc over the top of its circle, and polylines with a negative bulge, an elevation or a bulged closing segment. Zooming and selection typically depend on these boxes.

The present checks on extents are uneven. For `circle` the status of `getGeomExtents` is asserted and both corners are compared. For `mirrored` and `bulged` both corners are compared, but the status is dropped. For `quarter` the status is dropped as well, and the only expectation is that `ext.maxPoint().x` is below 1.0.

The dropped status matters more because `circle`, `quarter` and `bulged` share one `ext`. If the call for `quarter` failed and left `ext` alone, the test would compare the circle's box, whose maximum x is 3. It would then complain about a coordinate, although the real fault is a failed call. A new `OdGeExtents3d` for each curve, together with an asserted status, removes that confusion.

The bound on `quarter` is also very weak. The arc has radius 1 and runs from 0.1 to pi/2 - 0.1, so a box whose maximum x is 0.5 passes today, and so does one with a wrong minimum or a wrong y. The comment above it already says that the largest x is cos(0.1), about 0.995. By symmetry the largest y has the same value, and both minimums are sin(0.1), about 0.0998. Comparing both corners at 1e-9 still rules out 1.0, so the old expectation is kept in a stricter form.

I want one helper next to `expectNear` that takes a curve and the two expected corners, asserts `eOk` and compares both points. Repeating the status check and two comparisons by hand for each curve would also work, but that repetition makes it easy to skip the status in some places. I make the helper a template on the curve type, because the file already calls `getGeomExtents` on the concrete circle, arc and polyline classes. That way I need no assumption about how the base class declares it. The cost is that a failure is reported at a line inside the helper, which is already the case with `expectNear`.

Besides `quarter`, I want an arc whose extreme point lies inside its span. An arc of radius 1 from pi/4 to 3pi/4 has both ends at y = sqrt(0.5), about 0.707, yet it passes through (0,1). An implementation that looks at the end points alone would satisfy `quarter` and would report 0.707 as the maximum y here, where 1 is right. The two arcs together say that a quadrant point counts exactly when the arc reaches it. I keep the start angle below the end angle in both, so neither expectation depends on how an arc passing angle 0 is treated.

The existing `circle` lies in the XY plane, so its z extent is always zero. The same center (1,1,0) and radius 2 with `OdGeVector3d::kXAxis` as the normal gives a circle that is flat in x and reaches from -1 to 3 in y and from -2 to 2 in z. This shows that the normal is respected. A line from (2,5,3) to (-1,7,0) is a cheap companion: neither end is the minimum in all coordinates, so the corners have to be sorted for each coordinate separately.

For polylines, `bulged` covers a positive bulge on the first vertex, with its lowest point at y = -1. A bulge of -1 on the same chord turns the half circle over, so it peaks at y = 1. Giving that polyline an elevation of 3 also checks that z is carried into the box, which becomes (0,0,3) to (2,1,3).

The bulge of the last vertex deserves its own case, because it belongs to the segment that closes the polyline. With vertices (0,0) and (2,0) and bulge 1 on the second, the open polyline is only the straight chord, so its box is (0,0,0) to (2,0,0). After `setClosed(true)` the half circle runs back from (2,0) to (0,0) above the chord, and the maximum y becomes 1. Checking the same object before and after closing catches both a bulge counted too early and a closing segment that is forgotten.

Near the mirrored arc I also want a circle that goes through `move` and then a scale of 2, the same product that the text after it uses. A center at (1,0,0) goes to (10,1,0) and then to (20,2,0), while the radius grows from 2 to 4, so the box is (16,-2,0) to (24,6,0). I measure it through the extents because the helper then confirms center and radius at once.

The local `ext` beside `mirrored` has no further use once the helper owns its own box, whereas the one in the extents test stays for the empty polyline, which must still answer `eInvalidExtents`. The sines, cosines and square root call for `<cmath>`, which I include directly. Nothing outside the tests has to change, and the expected numbers follow from the geometry of each curve. I have not run these cases; whether the library meets each of them still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Entities: properties, defaults, transforms, extents, polylines, block
 // references with attributes, dimensions.
 #include "drawingfixture.h"
+
+#include <cmath>
 
 using namespace dwgsdk_test;
 
@@ -9,6 +11,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks both corners of a curve's box, starting from fresh extents so that a failed call cannot
+// pass on the values of an earlier one.
+template <class Curve>
+void expectExtents(Curve& curve, const OdGePoint3d& min, const OdGePoint3d& max) {
+  OdGeExtents3d ext;
+  ASSERT_EQ(curve.getGeomExtents(ext), eOk);
+  expectNear(ext.minPoint(), min);
+  expectNear(ext.maxPoint(), max);
 }
 }  // namespace
 
@@ -74,10 +86,12 @@
   // to (0,1) lands between (-1,0) and (0,1), which gives the extents checked below.
   mirror.setToMirroring(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
   ASSERT_EQ(mirrored.transformBy(mirror), eOk);
-  OdGeExtents3d ext;
-  mirrored.getGeomExtents(ext);
-  expectNear(ext.minPoint(), OdGePoint3d(-1, 0, 0));
-  expectNear(ext.maxPoint(), OdGePoint3d(0, 1, 0));
+  expectExtents(mirrored, OdGePoint3d(-1, 0, 0), OdGePoint3d(0, 1, 0));
+  // The center goes to (10,1,0) with move and to (20,2,0) with the scale, which also doubles the
+  // radius to 4.
+  OdDbCircle circle(OdGePoint3d(1, 0, 0), OdGeVector3d::kZAxis, 2);
+  ASSERT_EQ(circle.transformBy(OdGeMatrix3d::scaling(2) * move), eOk);
+  expectExtents(circle, OdGePoint3d(16, -2, 0), OdGePoint3d(24, 6, 0));
   OdDbText text(OdGePoint3d(0, 0, 0), u"abc");
   text.setHeight(2);
   // Here move runs first and the scale after it: the height doubles from 2 to 4 and the rotation
@@ -91,22 +105,41 @@
   OdGeExtents3d ext;
   // Center (1,1) and radius 2 give the box from (1-2,1-2) to (1+2,1+2).
   OdDbCircle circle(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, 2);
-  ASSERT_EQ(circle.getGeomExtents(ext), eOk);
-  expectNear(ext.minPoint(), OdGePoint3d(-1, -1, 0));
-  expectNear(ext.maxPoint(), OdGePoint3d(3, 3, 0));
-  // The arc spans 0.1 to pi/2-0.1, so its largest x is cos(0.1), below the radius; extents follow
-  // the actual span, not the full circle.
+  expectExtents(circle, OdGePoint3d(-1, -1, 0), OdGePoint3d(3, 3, 0));
+  // With its normal along X the same circle is flat in x and reaches 2 along y and z.
+  OdDbCircle upright(OdGePoint3d(1, 1, 0), OdGeVector3d::kXAxis, 2);
+  expectExtents(upright, OdGePoint3d(1, -1, -2), OdGePoint3d(1, 3, 2));
+  // Neither end is the smallest in all coordinates, so each coordinate is sorted on its own.
+  OdDbLine sloping(OdGePoint3d(2, 5, 3), OdGePoint3d(-1, 7, 0));
+  expectExtents(sloping, OdGePoint3d(-1, 5, 0), OdGePoint3d(2, 7, 3));
+  // The arc spans 0.1 to pi/2-0.1, so its largest x and y are cos(0.1), below the radius; extents
+  // follow the actual span, not the full circle.
   OdDbArc quarter(OdGePoint3d(0, 0, 0), 1, 0.1, M_PI / 2 - 0.1);
-  quarter.getGeomExtents(ext);
-  EXPECT_LT(ext.maxPoint().x, 1.0);  // the arc does not reach angle 0
+  expectExtents(quarter, OdGePoint3d(std::sin(0.1), std::sin(0.1), 0), OdGePoint3d(std::cos(0.1), std::cos(0.1), 0));
+  // This one passes pi/2 between its ends, so its top is the circle's and not that of an end.
+  const double diagonal = std::sqrt(0.5);
+  OdDbArc top(OdGePoint3d(0, 0, 0), 1, M_PI / 4, 3 * M_PI / 4);
+  expectExtents(top, OdGePoint3d(-diagonal, diagonal, 0), OdGePoint3d(diagonal, 1, 0));
   OdDbPolyline bulged;
   // Bulge 1 is a half circle: on the chord from (0,0) to (2,0) its center is (1,0) and its radius
   // 1, so the lowest point has y = -1.
   bulged.addVertexAt(0, OdGePoint2d(0, 0), 1);  // a half circle bulging below the chord
   bulged.addVertexAt(1, OdGePoint2d(2, 0));
-  bulged.getGeomExtents(ext);
-  expectNear(ext.minPoint(), OdGePoint3d(0, -1, 0));
-  expectNear(ext.maxPoint(), OdGePoint3d(2, 0, 0));
+  expectExtents(bulged, OdGePoint3d(0, -1, 0), OdGePoint3d(2, 0, 0));
+  // A negative bulge puts the half circle above the chord, and the elevation lifts the whole box.
+  OdDbPolyline raised;
+  raised.addVertexAt(0, OdGePoint2d(0, 0), -1);
+  raised.addVertexAt(1, OdGePoint2d(2, 0));
+  raised.setElevation(3);
+  expectExtents(raised, OdGePoint3d(0, 0, 3), OdGePoint3d(2, 1, 3));
+  // The last vertex's bulge belongs to the closing segment, so it counts only once closed; that
+  // half circle runs back from (2,0) to (0,0) above the chord.
+  OdDbPolyline closing;
+  closing.addVertexAt(0, OdGePoint2d(0, 0));
+  closing.addVertexAt(1, OdGePoint2d(2, 0), 1);
+  expectExtents(closing, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+  closing.setClosed(true);
+  expectExtents(closing, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 1, 0));
   OdDbPolyline empty;
   // With no vertices there is nothing to bound, and the call reports eInvalidExtents.
   EXPECT_EQ(empty.getGeomExtents(ext), eInvalidExtents);
